Subtitle tracks whose language tag carries a script or region, such as "en-US", "zh-TW" or "zh_Hant", are not recognised as English or Chinese. They are never proposed, and naming "en" or "zh" does not find them. Please count them as tracks of their language: English is the first such text track in film order, and a Chinese tag that indicates Traditional should rank like a title that does. A named language should find them too, including for the picture-track error, but a text track tagged exactly as named must still win. A choice such as "zh-TW" must not settle for "zh-CN" or plain "chi".

Language is the function through which tags are compared, and it only knows whole tags. It turns "zh" and "zho" into "chi", and a tag that it does not list comes back merely in lower case. A film tag of "zh-TW" therefore becomes "zh-tw", which is equal neither to "chi" nor to anything a learner would type for plain Chinese. The same happens to "en-US", which becomes "en-us". The cause is that a tag with subtags is treated as one opaque word, although its first part alone names the language.

This matters in two places. FirstText skips a track when Language(track.language) differs from the requested language, so English asks for "eng" and passes over a text track tagged "en-US". Find compares Language(track.language) with Language(choice), so the choice "en" does not reach that track either. AddFilm uses English and Chinese to pick a source when no companion file is given, so a film with perfectly good subtitles ends up with nothing proposed for that language.

I want to split the tag once and leave the existing alias table in charge of the first part. ParseTag gives a LanguageTag with the language, passed through Language, and the remaining subtags in lower case. Underscores are read as hyphens first, because "zh_TW" is a common spelling of the same tag. Adding more literal cases to Language, one per region, would be the smaller alternative, but it would never be complete. It would also throw away the script and region, which are needed afterwards.

Dropping the subtags altogether would be wrong for Find. If "zh-TW" and "zh-CN" both shrank to "chi", a learner who names "zh-TW" could silently receive the "zh-CN" track that comes first. Answers therefore requires the same language and, in addition, every subtag that the choice contains. A plain "zh" takes a "zh-TW" track, while "zh-TW" takes neither "zh-CN" nor "chi". The comparison is by containment, not position, so "zh-TW" also accepts "zh-Hant-TW".

There is a compatibility point in Find. Take a film with text tracks #2 tagged "en-US" and #3 tagged "eng", and the choice "en". Today #2 compares as "en-us" against "eng" and fails, so the result is #3. If the wider comparison were the only search, the same choice would start returning #2. I do not want a choice that works today to change its meaning, so text tracks whose subtags equal those of the choice are searched first, and the wider search runs only when that one finds nothing. The result stays #3, and with #3 absent it becomes #2.

Any text track that matches a language choice today still falls into that first search. Two tags that Language makes equal today have equal first parts after the alias step and equal subtags after the split. An empty choice still matches a track with an empty tag, because splitting an empty string yields one empty part and no subtags.

Numeric choices need a little care. For the choice "3", named compares stream indexes only, but the exact search also looks at subtags, so it misses stream 3 when that track is tagged "zh-TW". The second search uses named together with track.text and returns the track. Since a stream index belongs to one track, the order of the two searches makes no difference for numbers.

For the proposals I choose plain film order instead of preferring an exact tag. The header describes English as the first English text track, and a track tagged "en-US" is English. With #2 "en-US" and #3 "eng", English therefore moves from #3 to #2. That is a visible difference, but it is the one being asked for: nobody has named a tag here, so there is no explicit choice to protect.

Chinese needs one more step, because IsTraditional judges only the title. Once "zh-Hant" counts as Chinese, an untitled track with that tag would still look unmarked. Take #2 "chi" and #3 "zh-Hant", both text and both without a title. Today #3 is not considered Chinese at all and Chinese returns #2. If only the language comparison changed, #3 would be considered but not preferred, and #2 would still come back as the fallback. With the subtag "hant" recognised, IsTraditional is true for #3 and Chinese returns #3.

The script subtag has to take precedence over the region and the title. "zh-Hans-HK" is Simplified text for a region that usually writes Traditional, so "hans" returns false before the region is examined. Only without a script do "tw", "hk" and "mo" count as signs of Traditional. Failing those, the title pattern decides as it does now, so a plain "chi" track with 繁 in its title keeps its preference and a plain "chi" track without a mark stays unpreferred.

Picture tracks follow from the same predicate. The last search in Find reuses named, so when "zh" is chosen and the only Chinese track is a picture track tagged "zh-Hant", it is now found there. The learner is then told about a picture track, where today the track counts as nonexistent. It is still an SrtError, so code that handles the exception by type needs no change. The comment about the searches has to be corrected, because the search that only selects the error message is no longer the second one.

I leave the stored tag alone. SubtitleTrack keeps the language exactly as the film writes it, and the split happens only when tags are compared, so the track list can go on showing the full tag to the learner. Nothing in the header has to change either, since the new struct and helpers are used only inside this file. The cost of splitting the tag again for each comparison is negligible for the handful of tracks in a film.

Tests should pin down both directions. "en" and "zh" should find "en-US" and "zh_TW" when no exact tag exists, and an exact "eng" should win in Find even when "en-US" comes earlier. "zh-TW" should throw for a film that has only "zh-CN" and "chi". For the proposals, "zh-Hant" and "zh-HK" should beat an earlier unmarked "chi", while "zh-Hans-HK" should not. A numeric choice of a stream tagged "zh-TW" deserves a case too, because it passes through both text searches.

@@ -3,7 +3,9 @@
  * film once and turns its subtitle streams into a plain list; Find, English and Chinese then work
  * on that list alone, without touching the file again. Picture tracks stay in the list but are not
  * returned by those three: Find needs them to tell a track that is no text from one that does not
- * exist.
+ * exist. A language tag may carry a script or a region after the language, as "zh-Hant" and "en-US"
+ * do: the language alone tells which tracks are English or Chinese, and the rest marks Traditional
+ * Chinese and narrows a choice that names it.
  */
 #include "filmimport/FilmSubtitleTracks.h"
 
@@ -12,6 +14,7 @@
 #include "filmimport/SrtReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 extern "C" {
@@ -35,24 +38,63 @@
         return QStringLiteral("eng");
     if (lower == QLatin1String("zh") || lower == QLatin1String("zho"))
         return QStringLiteral("chi");
-    // A tag not listed above is only put in lower case, so "FRE" gives "fre". Tags can be compared
-    // only when both sides have passed through here.
+    // A tag not listed above is only put in lower case, so "FRE" gives "fre". What follows the
+    // language in a longer tag is split off by ParseTag before it calls this.
     return lower;
 }
 
+// A language tag taken apart: "zh-Hant-TW" is the language "chi" with the subtags "hant" and "tw".
+struct LanguageTag {
+    QString language;    // as Language gives it
+    QStringList subtags; // script, region and whatever else follows, in lower case
+};
+
+// Tags can be compared only when both sides have passed through here.
+LanguageTag ParseTag(const QString& tag) {
+    // "zh_TW" is read as "zh-TW".
+    QString hyphenated = tag.toLower();
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The list has at least one part, an empty one for an empty tag.
+    QStringList parts = hyphenated.split(QLatin1Char('-'));
+    const QString language = Language(parts.takeFirst());
+    return {language, parts};
+}
+
+// Whether a track tagged `tag` is one that `wanted` asks for: it has the same language and every
+// subtag asked for. "zh" takes a "zh-TW" track too, but "zh-TW" takes neither "zh-CN" nor "chi".
+bool Answers(const LanguageTag& tag, const LanguageTag& wanted) {
+    return tag.language == wanted.language &&
+           std::all_of(wanted.subtags.begin(), wanted.subtags.end(),
+                       [&](const QString& subtag) { return tag.subtags.contains(subtag); });
+}
+
 bool IsTraditional(const SubtitleTrack& track) {
+    // A script in the language tag settles it, whatever the region or the title says: "zh-Hans-HK"
+    // is Simplified.
+    const QStringList subtags = ParseTag(track.language).subtags;
+    if (subtags.contains(QStringLiteral("hans")))
+        return false;
+    if (subtags.contains(QStringLiteral("hant")))
+        return true;
     // The pattern is built once, at the first call. The word boundaries keep "tw" from matching
     // inside a word such as "two".
     static const QRegularExpression marks(QStringLiteral("繁|正體|traditional|hant|\\btw\\b|big5"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return track.title.contains(marks);
+    // Without a script, the regions that write Traditional Chinese count as a mark as well. Any
+    // other tag, such as "chi" or "zh-CN", leaves it to the title.
+    const auto traditionalRegion = [](const QString& subtag) {
+        return subtag == QLatin1String("tw") || subtag == QLatin1String("hk") ||
+               subtag == QLatin1String("mo");
+    };
+    return std::any_of(subtags.begin(), subtags.end(), traditionalRegion) ||
+           track.title.contains(marks);
 }
 
 std::optional<SubtitleTrack> FirstText(const QList<SubtitleTrack>& tracks, const QString& language,
                                        bool (*preferred)(const SubtitleTrack&)) {
     std::optional<SubtitleTrack> found;
     for (const SubtitleTrack& track : tracks) {
-        if (!track.text || Language(track.language) != language)
+        if (!track.text || ParseTag(track.language).language != language)
             continue;
         if (preferred(track))
             return track;
@@ -102,19 +144,25 @@
                                        const QString& name) {
     bool isNumber = false;
     const int stream = choice.toInt(&isNumber);
+    const LanguageTag wanted = ParseTag(choice);
     const auto named = [&](const SubtitleTrack& track) {
         // A choice that reads as a number is compared with stream indexes only, anything else as a
-        // language.
-        return isNumber ? track.stream == stream : Language(track.language) == Language(choice);
+        // language tag.
+        return isNumber ? track.stream == stream : Answers(ParseTag(track.language), wanted);
+    };
+    const auto namedText = [&](const SubtitleTrack& track) { return named(track) && track.text; };
+    const auto exactText = [&](const SubtitleTrack& track) {
+        return namedText(track) && ParseTag(track.language).subtags == wanted.subtags;
     };
     // Text tracks are searched first, so that a picture track of the same language earlier in the
-    // film does not hide a later text track. The second search serves only to choose the error
-    // message.
-    const auto text = std::find_if(tracks.begin(), tracks.end(), [&](const SubtitleTrack& track) {
-        return named(track) && track.text;
-    });
-    if (text != tracks.end())
-        return *text;
+    // film does not hide a later text track. Among them a track tagged just as the choice wins:
+    // "en" gives an "eng" track even after an "en-US" one. A number that the exact search misses is
+    // found by the wider one. The last search serves only to choose the error message.
+    auto found = std::find_if(tracks.begin(), tracks.end(), exactText);
+    if (found == tracks.end())
+        found = std::find_if(tracks.begin(), tracks.end(), namedText);
+    if (found != tracks.end())
+        return *found;
     const auto picture = std::find_if(tracks.begin(), tracks.end(), named);
     if (picture != tracks.end())
         throw SrtError(
@@ -124,6 +172,7 @@
 }
 
 std::optional<SubtitleTrack> FilmSubtitleTracks::English(const QList<SubtitleTrack>& tracks) {
+    // No region is preferred: "en-US", "en-GB" and "eng" count alike, in the film's order.
     return FirstText(tracks, QStringLiteral("eng"), [](const SubtitleTrack&) { return true; });
 }
 
